The vote-judge generator keeps every delegate's list in memory until the end of the run, so its memory use grows with the number of delegates times the number of candidates. That makes elections with many more delegates than the default impractical. Memory should depend on the number of candidates alone. The same arguments must still give byte-identical input, answer and output files. It is fine for the output file to be created first, before any list is drawn. An unwritable folder is then reported at once, with the message naming that file.

The generator draws all the lists into `lists`, a vector of `m` vectors of `n` ints. It then counts the votes stage by stage and writes the lists out at the very end. With the defaults of 500 candidates and 20000 delegates, the list entries take 40 million bytes. With a million delegates they would take 2 billion, although the vote table would still be only `n` by `n`.

The lists have to stay in memory because of the order of the counting loops. The outer loop runs over the stages `s` and the inner one over the delegates `p`, with `place[p]` remembering how far each delegate has got. Every stage therefore needs every list again. If each delegate is followed through all its stages in one go, its list is no longer needed once it has been counted and written.

Swapping the two loops and keeping the `while` would be enough to save the memory, but the structure of the race allows something simpler. With candidates numbered from 0, candidate `c` is in the race while `c < n - s`, so its last stage is `n - 1 - c`. A delegate who votes for `c` keeps doing so until `c` leaves, because candidates only leave and nobody better can come back. The next stage at which that delegate's vote can move is therefore exactly `n - c`.

So I walk each list once with a `stage` variable that starts at 0. A candidate with `c >= n - stage` has already left and is skipped. Any other candidate receives the vote at `stage`, which I record in `arrivals[c][stage]`, and `stage` then becomes `n - c`. Since no vote leaves `c` while `c` is still in the race, the count of `c` at a stage is the sum of its arrivals up to that stage. The code that writes the input file can build that sum as it goes along each row.

Take `n = 3` and two delegates, and suppose the shuffle gives delegate 0 the list 1 0 2, numbered from 0. Delegate 1 has 2 1 0. The present loops count 1 and 2 votes for candidate 1 at stages 0 and 1, and 1 vote for candidate 2 at stage 0. In the new walk, delegate 0 arrives at candidate 1 at stage 0 and at candidate 0 at stage 2. Delegate 1 arrives at candidates 2, 1 and 0 at stages 0, 1 and 2. The row of candidate 1 then holds arrivals 1 and 1, whose running sums are again 1 and 2. Both versions write the rows `0 0`, `1 2` and `1`.

The ends of the range need care. Once candidate 0 has been reached, `stage` equals `n`, so `n - stage` is 0 and every remaining candidate is skipped; the index never runs past the row. A running sum would be wrong after its candidate has left, but a row is written only for its first `n - c` stages, or `n - 1` for row 0, so those sums are never used. With `m` equal to 0 the loop does not run, the table is all zeros and the output file holds just the number 0, as it does today.

The random draws must not shift, or a given seed would produce a different election. The single `list` is refilled with `std::iota` before each delegate, so every shuffle starts from the same ascending order as it does now. The shuffles also happen in the same delegate order with the same generator, and counting draws nothing. The lists are therefore identical and go to the file in the same order.

Writing each list as it is drawn means that the output file has to be opened before the loop. `NumberWriter` ends the program when a file cannot be created, so a missing folder is now reported before any drawing, and the message names the output file instead of the input file. I think that is an improvement, since a mistyped folder no longer costs a full run. `NumberWriter` also flushes its buffer at about a megabyte, so the output does not pile up in memory instead of the lists.

A test should pin down that all three files match the present ones byte for byte for a few seeds. It should cover `n = 2`, an `m` of 0 and of 1, and a mid-sized election with both kinds of delegates. A direct recount from the lists in the output file, compared with the rows in the input file, would check the running sums independently.

@@ -6,6 +6,8 @@
 // Even-numbered delegates rank the candidates at random; odd-numbered ones
 // from the highest number down, so that their best candidate still in the
 // race changes at every stage.
+// Each list is counted and written as soon as it is drawn, so the memory
+// needed depends on n alone and m can be as large as the disk allows.
 //
 //   bench_vote_generate <folder> [n = 500] [m = 20000] [seed = 1]
 #include <algorithm>
@@ -33,25 +35,32 @@
         return 2;
     }
 
-    // lists[p][k]: delegate p's candidate at place k, numbered from 0.
-    std::vector<std::vector<int>> lists(m, std::vector<int>(n));
+    // Opened before the drawing: every list goes straight to this file.
+    NumberWriter output(folder + "/output");
+    output.number(m, '\n');
+
+    // arrivals[c][s]: how many votes move to candidate c at stage s, both
+    // numbered from 0. A vote leaves c only when c leaves the race, so until
+    // then the true count of c is the sum of its arrivals so far.
+    std::vector<std::vector<long long>> arrivals(n, std::vector<long long>(n, 0));
+    // The current delegate's candidates, best first, numbered from 0.
+    std::vector<int> list(n);
     for (int p = 0; p < m; ++p) {
-        std::iota(lists[p].begin(), lists[p].end(), 0);
+        std::iota(list.begin(), list.end(), 0);
         if (p % 2 == 0) {
-            std::shuffle(lists[p].begin(), lists[p].end(), random);
+            std::shuffle(list.begin(), list.end(), random);
         } else {
-            std::reverse(lists[p].begin(), lists[p].end());
+            std::reverse(list.begin(), list.end());
         }
-    }
+        for (int k = 0; k < n; ++k) output.number(list[k] + 1, k + 1 == n ? '\n' : ' ');
 
-    // The true counts: a[c][s], stage by stage, each delegate's place moving
-    // down its list as candidates leave.
-    std::vector<std::vector<long long>> a(n, std::vector<long long>(n, 0));
-    std::vector<int> place(m, 0);
-    for (int s = 0; s < n; ++s) {
-        for (int p = 0; p < m; ++p) {
-            while (lists[p][place[p]] >= n - s) ++place[p];
-            ++a[lists[p][place[p]]][s];
+        // Candidate c is last in the race at stage n - 1 - c, so a vote that
+        // reaches c moves on at stage n - c.
+        int stage = 0;
+        for (const int c : list) {
+            if (c >= n - stage) continue;  // has left the race already
+            ++arrivals[c][stage];
+            stage = n - c;
         }
     }
 
@@ -61,17 +70,16 @@
         for (int c = 0; c < n; ++c) {
             // Row 0 stops before the last stage; the checker works that count out.
             const int numbers = c == 0 ? n - 1 : n - c;
-            for (int s = 0; s < numbers; ++s) input.number(a[c][s], s + 1 == numbers ? '\n' : ' ');
+            long long votes = 0;
+            for (int s = 0; s < numbers; ++s) {
+                votes += arrivals[c][s];
+                input.number(votes, s + 1 == numbers ? '\n' : ' ');
+            }
         }
     }
     {
         NumberWriter answer(folder + "/answer");
         answer.number(m, '\n');
     }
-    NumberWriter output(folder + "/output");
-    output.number(m, '\n');
-    for (const auto& list : lists) {
-        for (int k = 0; k < n; ++k) output.number(list[k] + 1, k + 1 == n ? '\n' : ' ');
-    }
     return 0;
 }
